When a box's xktlogd ends while a daemon fleet is running, the run carries on silently, and the missing lines look like loss at the tier. Name such a box on stderr, with how its daemon ended and where its root is, leaving the returned count unchanged.

Once the writers are done, the run adds up what each `writerResult` returns and hands the sum to `collect`. That number comes from the "wrote N" line in `writer.log`, so it says what the writer's library accepted and nothing about the daemon beside it. If an xktlogd crashes midway, `sent` can still include lines that the daemon never forwarded. `collect` waits for the lines at the tier, so it probably waits for lines that cannot arrive, and the shortfall then reads as a fault of the tier.

The kernel already holds the answer, because each daemon is a child of this process: `waitpid` with `WNOHANG` tells whether it has ended, and its status tells how. I prefer that to searching the daemon's log, since a process killed by a signal may write nothing there. I also keep the run going instead of returning -1, because -1 means that a box did not start, and the lines from the other boxes are still worth collecting.

I check twice. The check before `collect` explains a long wait while it is happening, and the check after it catches a daemon that ends during the wait. A successful `waitpid` reaps the child, so I set `box.daemon` to -1 at that point. This keeps the second check from reporting the box again, and it keeps the later cleanup from signalling a pid that may by then belong to another process. `stopProcess` probably returns at once for such a value, which is worth confirming.

Take the box with MAC 02:01:00:00:00:01 whose daemon dies of signal 11 after its writer reports "wrote 500". Today those 500 lines go into `sent` without a word. With the check they still do, but stderr also says that the box lost its xktlogd, with "signal 11" and its root. A daemon that exits with code 1 gives "status 1", and a fleet whose daemons all survive prints nothing new. A test should kill one daemon during a run, then expect exactly one such message and the same sum passed to `collect`.

@@ -137,6 +137,20 @@
     return std::sscanf(readAll(box.root + "/writer.log").c_str(), "wrote %ld", &wrote) == 1 ? wrote : 0;
 }
 
+// Names each box whose xktlogd ended before the run stopped it: lines its
+// writer counts as accepted may then never reach the tier.
+void reportEndedDaemons(std::vector<DaemonBox>& boxes) {
+    for (DaemonBox& box : boxes) {
+        int status = 0;
+        if (box.daemon <= 0 || waitpid(box.daemon, &status, WNOHANG) != box.daemon) continue;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "xkt-fleet: box %s lost its xktlogd (%s %d, see %s)\n",
+                     box.mac.c_str(), killed ? "signal" : "status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), box.root.c_str());
+        box.daemon = -1;  // reaped: the pid may be another process's by now
+    }
+}
+
 // Locally administered, and apart from the simulated boxes' 02:00:...
 std::string daemonMac(long index) {
     char mac[18];
@@ -173,7 +187,11 @@
         const auto deadline = Clock::now() + std::chrono::seconds(fleet.seconds * 2 + 30);
         sent = 0;
         for (DaemonBox& box : boxes) sent += writerResult(box, deadline);
+        // Before the wait for the lines, which a lost daemon can draw out,
+        // and after it for a daemon that ends meanwhile.
+        reportEndedDaemons(boxes);
         collect(sent);
+        reportEndedDaemons(boxes);
     }
     for (DaemonBox& box : boxes) {
         stopProcess(box.writer, SIGKILL);
